The page-enabling tests only ever move forward. They click and type, then check which controls are enabled, how the state-variable grids are shaped and which page links are available, but they never take a step back. If undo restored the scenario but left a control grey, a grid with too few columns or the Dispersal link open, these tests would still pass. Please make them cover undo and redo of the steps and counts they already use, including undo while a page that becomes unavailable is showing. No existing check may be lost.

The `rules` test replays a row's steps through real clicks and typing, looks up the control once the loop is over, and compares its enabled state with the row. It also checks that `h.undo.count()` equals the number of steps. So the present code proves that one undo command exists for every step, but it never runs any of those commands. The same holds for the two other tests: `stateVariableCounts` types "3" and then "0", and `pageLinksAndHints` types two counts and watches the links, always going forward.

That is a real gap, because undo reaches the controls by another route. I know that `InputPages` pushes each accepted edit as the record before and after, and that its `putBack` puts a record back and shows where it changed. The enabling rules, the grid shapes and the link availability therefore have to be derived again from a restored record. A mistake there leaves the record right and the page wrong, which nothing in these checks would notice.

For `rules` I want to check every stop on the way back and forward, not only the end. The simplest statement of what undo owes the user is that the control looks as it did at that point in the first pass. So I record the scenario and the look of the control before the first step and after each step, and compare against those recordings. This needs no new column in the data table.

The alternative is to spell out the expected state of the control for every step in `rules_data`. That would turn each row's single `enabled` value into a list, and it would force me to claim how every control looks in an untouched scenario, which only some rows state today. Comparing with what the forward pass showed is stricter about undo and makes no new claim about the rules themselves. The row's `enabled` value still decides what the forward pass must end on.

The look of a control has two parts, because grids also paint their cells. I put both into a small struct, `Look`, filled by `lookOf`: the result of `isEnabled()` and, for a `GridView`, the background colour of the first cell. For any other control the colour stays an invalid `QColor`, and two invalid colours compare equal, so the same comparison serves every row. The expected white 0xFFFFFF and grey 0xE0E0E0 of the final state remain checked exactly as now.

The control now has to be found before the loop instead of after it, since its first look is taken before any step. The page widgets are probably created once, together with `InputPages`, so the pointer should stay good through the steps, the undos and the redos. For a row without steps the recordings hold one entry, and both walks do nothing, so such a row checks exactly what it checks today.

Take a row with two steps. The recordings then hold three entries, numbered 0 to 2. The undo loop starts from 2 and decrements before use, so it checks stop 1 and then stop 0, and the redo loop checks stops 1 and 2. Under the present lines the same row is judged once, after the second step, and the state between the steps is never looked at.

Rows that go there and back are the most telling ones for this walk, because the middle stop has to differ from the last. The monogamy row is of that kind, and I add three more: clicking `chkDepress` twice, choosing `optExtinctDef_1` and then `optExtinctDef_0`, and choosing `optUseMean_0` and then `optUseMean_1`. For the first, `txtPercentLethal` must end enabled, while it is presumably disabled at the middle stop. An undo that failed to refresh the page would show the last state where the middle one belongs.

I also compare whole records at each stop. `clsScenario` has a defaulted equality, so this is one line, and it covers side effects as well as the field that was clicked. The sex ratio is a good example: switching it off stores "0", and undoing the hermaphrodite choice has to bring the earlier text back along with the enabled box. That comparison runs after the existing sex-ratio check, which still looks at the forward result.

In `stateVariableCounts` the interesting point is the shape. After "3" and "0" have been typed for `txtNumGlobalVars`, the stored grid has 2 columns. One undo must give a model with 3 columns again, the header at section 2 reading "GS3", and an enabled grid. For `gridPopLabels`, whose first variable column is 2, the same undo gives 4 columns and "PS3" at section 3. Today neither state is ever revisited after the "0".

After the redo I look at the model's own grid, not at the record, because the existing line before it already covers the record and the view is what could lag behind. The grids whose variables start in column 1 must be disabled again at that moment. Leaving the state redone also means that the next count in the loop starts from the same place as now.

At the end of that test there are six typed values, two for each of three counts, so the stack must hold 6 commands. Undoing them all has to give back the record taken before the loop. This catches a count whose restoration disturbs another grid, which a check on one grid at a time could miss.

For the links, I want undo to happen while the affected page is in view. With the second population typed, I show `Dispersal` and then undo that population. The link must close, and the window must move to the page that holds `txtNumPop`, because the page in view is no longer available. The same goes for redo: with `Catastrophes` showing, redoing the zero in `txtNumCatast` must close that link and show the page of that box. I identify the page by asking whether the current one is an ancestor of the box, so the test does not fix which page number the box belongs to.

The walk in `pageLinksAndHints` ends where it began, with two populations and no catastrophes, so the link hint check that follows sees the same scenario as today. I keep the existing bound of at least 2 signals and require at least 6 after the walk, since two undos and two redos each change the availability of one page. A lower bound is right here, as the present check also allows more than one signal per change.

@@ -1,9 +1,28 @@
 // What the values on the pages switch on and off, grids re-shaped by their
-// counts, the page links, and the hints of the focused control or cell.
+// counts, the page links, and the hints of the focused control or cell. Undo
+// and redo must carry the switches, the grid shapes and the links with them.
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <vector>
 
 #include "PagesHarness.h"
+
+namespace {
+
+// How a control shows itself: whether it is enabled and, for a grid, the paint of its first cell.
+struct Look {
+  bool enabled;
+  QColor paint;  // invalid for a control that is not a grid
+};
+
+Look lookOf(const QWidget* widget) {
+  Look look{widget->isEnabled(), {}};
+  if (const auto* view = qobject_cast<const GridView*>(widget))
+    look.paint = view->grid()->indexAt(1, 1).data(Qt::BackgroundRole).value<QBrush>().color();
+  return look;
+}
+
+}  // namespace
 
 // Every slot builds its own Harness, so each rule row starts from an untouched scenario.
 class PageEnablingTest : public QObject {
@@ -28,6 +47,13 @@
   QTest::newRow("hermaphrodites: no sex ratio") << QStringList{"click optMPHLQ_2"} << "txtSexRatio" << false;
   // Choosing monogamy after hermaphrodites switches the sex ratio back on.
   QTest::newRow("monogamy again") << QStringList{"click optMPHLQ_2", "click optMPHLQ_0"} << "txtSexRatio" << true;
+  // There and back: undo and redo must pass through the state between the two clicks.
+  QTest::newRow("depression on again") << QStringList{"click chkDepress", "click chkDepress"}
+                                       << "txtPercentLethal" << true;
+  QTest::newRow("critical size unused again") << QStringList{"click optExtinctDef_1", "click optExtinctDef_0"}
+                                              << "txtExtinctN" << false;
+  QTest::newRow("exact distribution again") << QStringList{"click optUseMean_0", "click optUseMean_1"}
+                                            << "gridRepRates2" << false;
   QTest::newRow("exact distribution: no mean") << QStringList{} << "gridRepRates2" << false;
   QTest::newRow("normal distribution") << QStringList{"click optUseMean_0"} << "gridRepRates2" << true;
   QTest::newRow("stable ages: no ages") << QStringList{} << "gridInitPopMale" << false;
@@ -46,13 +72,17 @@
 }
 
 // Replays the row's steps through real clicks and typing, then checks the control's enabled state,
-// and for grids the paint of the first cell too.
+// and for grids the paint of the first cell too. Undo and redo then revisit every step.
 void PageEnablingTest::rules() {
   QFETCH(QStringList, steps);
   QFETCH(QString, control);
   QFETCH(bool, enabled);
   pagestest::Harness h;
   QVERIFY(QTest::qWaitForWindowActive(h.pages.get()));
+  auto* widget = h.find<QWidget>(control.toUtf8().constData());
+  // The record and the control's look before the first step and after each one.
+  std::vector<tamsic::clsScenario> records{h.record()};
+  std::vector<Look> looks{lookOf(widget)};
   for (const QString& step : steps) {
     // Words are split on single spaces, so a typed value cannot itself contain a space.
     const QStringList words = step.split(' ');
@@ -63,19 +93,33 @@
     } else {
       h.type(words[1].toUtf8().constData(), words[2]);
     }
-  }
-  auto* widget = h.find<QWidget>(control.toUtf8().constData());
-  QCOMPARE(widget->isEnabled(), enabled);
+    records.push_back(h.record());
+    looks.push_back(lookOf(widget));
+  }
+  QCOMPARE(looks.back().enabled, enabled);
   // Grid views also paint their cells: white when enabled and light grey when disabled, checked on
   // the first cell.
-  if (auto* view = qobject_cast<GridView*>(widget)) {
-    const QColor paint = view->grid()->indexAt(1, 1).data(Qt::BackgroundRole).value<QBrush>().color();
-    QCOMPARE(paint, enabled ? QColor(0xFFFFFF) : QColor(0xE0E0E0));
-  }
+  if (qobject_cast<GridView*>(widget)) QCOMPARE(looks.back().paint, enabled ? QColor(0xFFFFFF) : QColor(0xE0E0E0));
   // Each step, click or typed value, must make exactly one undo step.
   QCOMPARE(h.undo.count(), static_cast<int>(steps.size()));
   // A sex ratio that is switched off is stored as 0.
   if (control == "txtSexRatio" && !enabled) QCOMPARE(h.record().Text(tamsic::F("txtSexRatio")), std::string("0"));
+  // Undo goes back one step at a time and redo forward again; at each stop the record and the
+  // control must be as the steps left them there.
+  const auto checkStop = [&](std::size_t stop) {
+    QVERIFY(h.record() == records[stop]);
+    const Look look = lookOf(widget);
+    QCOMPARE(look.enabled, looks[stop].enabled);
+    QCOMPARE(look.paint, looks[stop].paint);
+  };
+  for (std::size_t stop = records.size() - 1; stop-- > 0;) {
+    h.undo.undo();
+    checkStop(stop);
+  }
+  for (std::size_t stop = 1; stop < records.size(); ++stop) {
+    h.undo.redo();
+    checkStop(stop);
+  }
 }
 
 // Each count names the grid's variable columns; no variables leave the grid its fixed columns.
@@ -89,6 +133,7 @@
       {"txtNumPopStateVars", "gridPopLabels", "PS", 2},
       {"txtNumGlobalVars", "gridGlobalVars", "GS", 1},
       {"txtNumIndividualStateParams", "gridIndividualStateParams", "IS", 1}};
+  const tamsic::clsScenario fresh = h.record();
   for (const auto& count : counts) {
     h.type(count.box, "3");
     GridModel* model = h.grid(count.grid)->grid();
@@ -96,12 +141,27 @@
     for (int v = 0; v < 3; ++v)
       QCOMPARE(model->headerData(count.firstVariableColumn - 1 + v, Qt::Horizontal, Qt::DisplayRole).toString(),
                count.prefix + QString::number(v + 1));
+    const tamsic::clsScenario withThree = h.record();
     h.type(count.box, "0");
     // Setting the count to 0 stores a grid of 2 columns in every case.
     QCOMPARE(h.record().GetGrid(*tamsic::FieldByMember(count.grid)).cols(), std::size_t{2});
     // A grid whose variables start in its first column is disabled once it has none.
     if (count.firstVariableColumn == 1) QVERIFY(!h.grid(count.grid)->isEnabled());
-  }
+    // Undo brings the three variables back into the grid, and redo takes them out again.
+    h.undo.undo();
+    QVERIFY(h.record() == withThree);
+    QCOMPARE(model->columnCount(), count.firstVariableColumn + 2);
+    QCOMPARE(model->headerData(count.firstVariableColumn + 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+             count.prefix + QString::number(3));
+    QVERIFY(h.grid(count.grid)->isEnabled());
+    h.undo.redo();
+    QCOMPARE(model->grid().cols(), std::size_t{2});
+    if (count.firstVariableColumn == 1) QVERIFY(!h.grid(count.grid)->isEnabled());
+  }
+  // Two typed values for each of the three counts; without them the record is the fresh one.
+  QCOMPARE(h.undo.count(), 6);
+  while (h.undo.canUndo()) h.undo.undo();
+  QVERIFY(h.record() == fresh);
 }
 
 // The page links follow the counts; the hint follows the focused control or cell.
@@ -119,6 +179,24 @@
   // Adding a second population and removing all catastrophes each change availability, so at least
   // two signals arrive.
   QVERIFY(changed.count() >= 2);
+  // Undo and redo move the links too, and show the page of the count they change.
+  const auto shows = [&](const char* box) {
+    return h.pages->page(h.pages->currentPage())->isAncestorOf(h.find<QLineEdit>(box));
+  };
+  h.undo.undo();
+  QVERIFY(h.pages->pageAvailable(InputPages::Catastrophes));
+  // The page in view is the one that the next undo, and later the last redo, makes unavailable.
+  h.pages->showPage(InputPages::Dispersal);
+  h.undo.undo();
+  QVERIFY(!h.pages->pageAvailable(InputPages::Dispersal));
+  QVERIFY(shows("txtNumPop"));
+  h.undo.redo();
+  QVERIFY(h.pages->pageAvailable(InputPages::Dispersal));
+  h.pages->showPage(InputPages::Catastrophes);
+  h.undo.redo();
+  QVERIFY(!h.pages->pageAvailable(InputPages::Catastrophes));
+  QVERIFY(shows("txtNumCatast"));
+  QVERIFY(changed.count() >= 6);
   QCOMPARE(h.pages->linkHint(InputPages::Dispersal), QString::fromStdString(h.strings.text(1303)));
 
   h.pages->showPage(InputPages::Settings);
